The comparison test in AsciiLines runs a fresh Qt search from every offset of a line, for every pattern and line in its tables. Many of those searches find a match that an earlier offset has already found, or walk to the end of the line again after an earlier miss. Please stop the Qt side repeating that work, so that longer lines and more patterns stay cheap to add. AsciiExpression must still be searched and compared at every offset, with the same expected answers, and hand-worked cases should pin the expected answers the Qt side supplies.

The inner loop of the test runs over every offset from 0 up to and including `line.size()`. At each one it calls `find` on the ASCII side and `qtFirstNonEmpty` on the Qt side. The Qt call walks a global match from that offset until it reaches a match that is not empty. A line of n characters therefore costs n + 1 separate walks, for each pattern in the table.

Most of that is repeated work. If the first non-empty match at or after `from` starts at `start`, then no place between `from` and `start` has one. A search from any offset in that range has to arrive at the same match. A miss goes further: if nothing is found from `from`, nothing is found from any later offset either. A pattern such as `a*` on a line with no "a" is the costly case, because each walk can step through empty matches to the end of the line before giving up, so the total grows with the square of the line length.

I keep `qtFirstNonEmpty` as the only place that asks Qt for a non-empty match, and put a helper on top of it, `qtFirstNonEmptyFromEach`, which returns one `Found` per offset. It searches from 0, stores the answer for every offset up to the start of the match, and searches again from the offset after that start. On a miss it fills the rest of the vector through the end of the line and stops. The next search begins after the start of the match and not after its end, because an offset inside a match can have a different answer of its own.

Take `(?<=a)a` on "aaa". The present loop makes four Qt searches, from 0, 1, 2 and 3, and gets 1+1, 1+1, 2+1 and -1+0. With the helper, the search from 0 gives 1+1 for offsets 0 and 1, the search from 2 gives 2+1, and the search from 3 gives the miss. That is three searches for the same four answers. For `$` on the same line, every answer is a miss, so four searches become one.

The gain depends on the pattern. `[^;]*;` on "a;b;" has a different match at each of the offsets 0 to 3 and a miss at 4, so all five searches remain. That is right, since none of those answers can be shared. A line with few matches or none gains most, and no pattern needs more searches than it does today.

I considered sharing answers on the ASCII side as well, or comparing only at the offsets where the answer changes. Either would weaken the test, because `find` takes the offset as an argument and its handling of each offset is exactly what is being checked. So `find` is still called at every offset, with the whole line passed along, and only the reference answers are shared. The full line also goes to Qt, so a lookbehind still reads the text before the offset on both sides.

The sharing relies on a match being reported where it was found. `\K` moves the reported start, and `\G` ties a match to the offset where the search began, so for patterns with either of them an answer could not safely stand for its neighbours. The comment on the helper should say so, for whoever extends the table. The helper also has to produce exactly `line.size() + 1` answers, and the test should assert that before it indexes into them.

An error in the helper would look like a fault in AsciiExpression, so it needs a check that does not go through `find`. I add a test with answers worked out by hand: the lookbehind on "aaa", `x*|b` on "ab", `a*` on "baab", and `$` on "ab". The `a*` case matters most, because offset 1 gives 1+2 while offset 2, inside that match, gives 2+1. An answer carried on past its own start would fail there. The comment that describes how the two sides search also changes, since the Qt side no longer searches from each offset.

@@ -16,9 +16,9 @@
 // Runs each pattern of a table over the same lines through AsciiExpression and QRegularExpression
 // and demands equal answers. For each line it compares whether anything matches, then the first
 // non-empty match from every offset up to and including the line's end. The Qt side finds that
-// match by walking a global match, the ASCII side through the last argument of find. Both are put
-// into one struct, so a single comparison checks position and length, and a miss is -1+0 on both
-// sides.
+// match by walking a global match and lets it stand for each offset up to where it starts; the
+// ASCII side searches anew from each offset, through the last argument of find. Both are put into
+// one struct, so a single comparison checks position and length, and a miss is -1+0 on both sides.
 struct Found {
     std::ptrdiff_t start = -1;
     std::ptrdiff_t length = 0;
@@ -38,6 +38,24 @@
             return {match.capturedStart(), match.capturedLength()};
     }
     return {};
+}
+
+// The answer of qtFirstNonEmpty from each offset of the line, its end included. A match found from
+// one offset is also the first from every later offset up to its start, and a miss holds for the
+// rest of the line, so Qt is asked again only past the start of the last match. This does not hold
+// for patterns with \K or \G, where the reported start or the match itself depends on more than
+// the place.
+std::vector<Found> qtFirstNonEmptyFromEach(const QRegularExpression &expression, const QString &line)
+{
+    std::vector<Found> answers;
+    answers.reserve(static_cast<std::size_t>(line.size()) + 1);
+    for (qsizetype from = 0; from <= line.size();) {
+        const Found found = qtFirstNonEmpty(expression, line, from);
+        const qsizetype last = found.start < 0 ? line.size() : found.start;
+        answers.resize(static_cast<std::size_t>(last) + 1, found);
+        from = last + 1;
+    }
+    return answers;
 }
 
 struct ExpressionCase {
@@ -70,11 +88,13 @@
         // without conversion.
         const QString text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
         EXPECT_EQ(ascii.find(line, 0, false).start >= 0, qt.match(text).hasMatch()) << line;
+        const std::vector<Found> expected = qtFirstNonEmptyFromEach(qt, text);
+        ASSERT_EQ(expected.size(), line.size() + 1) << line;
         // The whole line is passed along with the offset because text before it still counts:
         // "(?<=a)a" on "aaa" from 1 must give 1+1, which a search in the cut-off tail would miss.
         for (std::size_t from = 0; from <= line.size(); ++from) {
             const AsciiExpression::Match m = ascii.find(line, from, true);
-            EXPECT_EQ((Found{m.start, m.length}), qtFirstNonEmpty(qt, text, static_cast<qsizetype>(from)))
+            EXPECT_EQ((Found{m.start, m.length}), expected[from])
                 << "'" << line << "' from " << from;
         }
     }
@@ -86,6 +106,22 @@
                                          ExpressionCase{"x*|b", true}, ExpressionCase{"(?<=a)a", true},
                                          ExpressionCase{"^\\s+\\w+", true}, ExpressionCase{"\\b\\w{3}\\b", false},
                                          ExpressionCase{"[^;]*;", true}, ExpressionCase{"$", true}));
+
+// The answers here are worked out by hand: one carried past the start of its match would otherwise
+// look like a fault of AsciiExpression.
+TEST(AsciiLines, AQtAnswerStandsUpToTheStartOfItsMatch)
+{
+    const auto answers = [](const char *pattern, const char *line) {
+        return qtFirstNonEmptyFromEach(QRegularExpression(QString::fromLatin1(pattern)),
+                                       QString::fromLatin1(line));
+    };
+    const Found none{};
+    EXPECT_EQ(answers("(?<=a)a", "aaa"), (std::vector<Found>{{1, 1}, {1, 1}, {2, 1}, none}));
+    EXPECT_EQ(answers("x*|b", "ab"), (std::vector<Found>{{1, 1}, {1, 1}, none}));
+    // From 2 the search begins inside the match found from 1 and gets a shorter one.
+    EXPECT_EQ(answers("a*", "baab"), (std::vector<Found>{{1, 2}, {1, 2}, {2, 1}, none, none}));
+    EXPECT_EQ(answers("$", "ab"), (std::vector<Found>{none, none, none}));
+}
 
 TEST(AsciiLines, TellsAsciiFromOtherBytes)
 {
